Any command line the CLI does not understand gets the whole usage text on stderr with status 2, even when the command's name was right. There is also no way to ask for help that succeeds. Please add `help` and `--help`, printing the usage text on stdout with status 0, or one command's part of it when a command is named. An unknown command or extra words after `help` should still give the full text on stderr with status 2. When a known command gets words it cannot use, stderr should show only the usage heading and that command's lines. Keep status 2 for misuse.

Today `main` is one long chain of conditions, and everything that does not match ends at the same place: `std::cerr << kUsage` and `return 2`. That ending does not distinguish between a word that is no command and a real command given the wrong words. In both cases the reader receives the complete text and has to find the relevant lines in it.

Asking for help goes the same way. `help` is just another unmatched word, so the text arrives on stderr with status 2. A script that pipes the help into a pager or checks the status sees a failure where nothing went wrong. I want `help` and `--help` to be ordinary commands that write to standard output and return 0.

Two pieces are needed. The first is a way to take one command's lines out of `kUsage`. The second is a single point where `main` learns that nothing understood the words, while the first word is still at hand to choose those lines.

For the first piece I could turn `kUsage` into a table of command names and texts. That would touch practically every line of the text, and each entry would repeat a name that the text already holds. The layout already carries the structure: a form starts after exactly two spaces, and its explanation is indented more deeply. `usageFor` can read that layout, so the text remains one readable block and a new form is picked up without registering it anywhere. The cost is that the layout now has a meaning, so the comment above `kUsage` has to state it.

`usageFor` skips the heading line and goes through the rest line by line. When the third character of a line is not a space, the line starts a form, and its first word is compared with the command as a whole word. Deeper lines keep the decision made for the form above them. The loop relies on every line ending in a newline and being longer than two characters, which holds for the literal. The heading is put in front of the first matching line, so the narrowed answer still begins with `usage: tallyframe-cli COMMAND ARGS`. An unknown or empty word gives an empty string, and the callers take that as the sign to print everything.

For the second piece, the obvious shortcut is a function that returns an `int`, with `main` printing usage whenever it is 2. That would be wrong. The usage text says that `info` returns status 2 when some sections were damaged. Such a result is a real answer about a project, and usage lines after it would be misleading. So `runCommand` returns `std::optional<int>`: a value is the exit status, whatever it is, and an empty optional means that no command understood the words.

The commands that check their own words do use 2 for misuse, and their branches each repeat the same `if (status != 2)` test before returning. `unlessMisused` gives that convention one home by turning 2 into an empty optional and passing other statuses through. I apply it only where the test stands now: `settings`, `print`, `export`, `compare`, `library`, `reprice` and `versions`. Branches that return their status directly keep doing so, and the `int` converts to the optional by itself.

Returning at once from those branches, instead of falling on to later conditions, changes no command that runs. The comment on `settings` already says that no later branch takes that word, and the other branches likewise test `args[0]` against their own names. The comments that describe falling through to the usage text have to change with the code, because misuse now leaves `runCommand` right there.

Take `tallyframe-cli export p.gdb --all`, which lacks the output file. `args` has 3 words, the `export` condition asks for at least 4, and so the present code reaches the end and prints all of `kUsage` on stderr with status 2. With the new code the condition fails in the same way and `runCommand` returns an empty optional. `reportMisuse` then calls `usageFor("export")`, and stderr holds the heading, the two `export` forms and the lines below them. The status is still 2.

Take `tallyframe-cli help compare` next. At present it prints the whole text on stderr and returns 2. Under the new code `helpCommand` receives the single word `compare`, writes the heading and the `compare` lines to stdout, and returns 0. `help` without a further word writes all of `kUsage` to stdout. `--help` takes the same path in both cases, but only as the first word. After another command it remains a word for that command to judge.

`help nosuch` needs some care. If it counted as ordinary misuse, `reportMisuse` would look up `help` and print only the line about `help`, which does not tell the user which commands exist. `helpCommand` therefore answers this case itself with the full text on stderr and status 2. It does the same for more than one word, since the usage line promises a single optional `COMMAND`.

Cutting the text up exposes one gap in it. The note on `--library LOCATION` stands below the `library` forms, although `reprice` takes the option too. Someone who reads the whole text finds it, but the lines for `reprice` alone would leave the option out. I add a line under `reprice` that names the option and points to `library`. The `help` form itself also goes into the text, so `help help` works without a special case.

The setup stays in `main` in its present order: arguments, byte streams, the `Streams` pair, then the safety copy folder, and only afterwards `runCommand`. The folder must be set before any command opens a project file, so that order matters. `Streams` holds two references, so passing it by value costs nothing and still writes to `std::cout` and `std::cerr`.

Tests should pin down the stream as well as the status. `help` and `--help` give the full text on stdout, nothing on stderr, and 0. `help compare` contains the `compare` lines and no line of another command. `help nosuch`, an unknown command and an empty command line give the full text on stderr with 2. `export p.gdb --all` gives the heading and only the `export` lines. The check I care about most is `info` on a damaged project: it must still return 2 without any usage text, because that is the case a plain `int` would break.

@@ -2,7 +2,9 @@
 // benchmarks and black-box tests.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/attachment_commands.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Printed to stderr, with status 2, when no command below matches.
-constexpr const char* kUsage =
+// What `help` prints; words that no command understands get it, or their command's part of it,
+// on stderr. usageFor() reads its layout: after the first line, a line indented by exactly two
+// spaces starts a form of the command it names, and deeper lines belong to the form above them.
+constexpr std::string_view kUsage =
     "usage: tallyframe-cli COMMAND ARGS\n"
+    "  help [COMMAND]                      print this text, or the lines of one command\n"
     "  new FILE.gdb                        write a new empty project\n"
     "  info FILE.gdb                       open a project as the program does and describe\n"
     "                                      its sections (status 2 when some were damaged)\n"
@@ -72,6 +77,7 @@
     "                   print a table as the print editor opens it, to PDF\n"
     "  print FILE.pb OUT.pdf               print a print file to PDF\n"
     "  reprice FILE.gdb [--date D]         price 材料表 from the library as of the day\n"
+    "                                      (takes --library LOCATION, see library)\n"
     "  sample OUT.gdb [--locations N] [--force]  write a sample project (N = 40);\n"
     "                                      an existing file only with --force\n"
     "  settings [get SECTION KEY | set SECTION KEY VALUE]\n"
@@ -87,26 +93,81 @@
     "                   the costs of the locations (all when none is named), an empty line,\n"
     "                   then their materials\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args = tf::programArguments(argc, argv);
-    tf::useByteStandardStreams();
-    const tf::cli::Streams io{std::cout, std::cerr};
-    // Set before any command runs, so every command that opens a project file already has the
-    // safety copy folder.
-    tf::ExclusiveFile::setSafetyCopyFolder(tf::userCacheFolder());
-    // A settings status of 2 falls through; no later branch takes "settings", so it ends at the
-    // usage text.
+// The exit status for words that no command understands.
+constexpr int kMisused = 2;
+
+// The heading of kUsage and the forms of `command`, each with the lines below it; empty when
+// the text has no such command.
+std::string usageFor(std::string_view command) {
+    const std::string_view heading = kUsage.substr(0, kUsage.find('\n') + 1);
+    std::string_view rest = kUsage.substr(heading.size());
+    std::string part;
+    bool wanted = false;
+    // Every line of kUsage ends with a line feed, the last one too.
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line[2] != ' ') {
+            const std::string_view form = line.substr(2);
+            wanted = form.substr(0, form.find_first_of(" \n")) == command;
+        }
+        if (wanted) {
+            if (part.empty()) {
+                part = heading;
+            }
+            part += line;
+        }
+    }
+    return part;
+}
+
+// `help [COMMAND]`: the whole usage text, or one command's part of it, on standard output. For
+// an unknown command or more words, the whole text on stderr, which shows what there is.
+int helpCommand(const std::vector<std::string>& words, tf::cli::Streams io) {
+    if (words.empty()) {
+        io.out << kUsage;
+        return 0;
+    }
+    const std::string part = words.size() == 1 ? usageFor(words[0]) : std::string();
+    if (part.empty()) {
+        io.err << kUsage;
+        return kMisused;
+    }
+    io.out << part;
+    return 0;
+}
+
+// Tells on stderr how the command named by the first word is used, or the whole usage text when
+// there is no such command.
+int reportMisuse(const std::vector<std::string>& args, tf::cli::Streams io) {
+    const std::string part = args.empty() ? std::string() : usageFor(args[0]);
+    if (part.empty()) {
+        io.err << kUsage;
+    } else {
+        io.err << part;
+    }
+    return kMisused;
+}
+
+// For the commands that check their own words and return status 2 when they do not understand
+// them: nothing for that status, any other one as it is.
+std::optional<int> unlessMisused(int status) {
+    return status == kMisused ? std::nullopt : std::optional<int>(status);
+}
+
+// Runs the command that `args` ask for: its exit status, or nothing when no command understands
+// them. A status of 2 can be a result too (info returns it for a damaged project), so misuse is
+// told apart from it here.
+std::optional<int> runCommand(const std::vector<std::string>& args, tf::cli::Streams io) {
+    if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
+        return helpCommand({args.begin() + 1, args.end()}, io);
+    }
     if (!args.empty() && args[0] == "settings") {
-        const int status = tf::cli::settingsCommand(
+        return unlessMisused(tf::cli::settingsCommand(
             tf::settingsFilePath(tf::programDirectory(), tf::userConfigFolder()),
-            {args.begin() + 1, args.end()}, io);
-        if (status != 2) {
-            return status;
-        }
-    }
-    // Most commands need an exact word count; any other count falls through to the usage text.
+            {args.begin() + 1, args.end()}, io));
+    }
+    // Most commands need an exact word count; any other count falls through to the end.
     if (args.size() == 2 && args[0] == "new") {
         return tf::cli::newProjectCommand(args[1], io);
     }
@@ -162,12 +223,8 @@
     if (args.size() == 4 && args[0] == "entry" && args[1] == "import") {
         return tf::cli::entryImportCommand(args[2], args[3], io);
     }
-    // Status 2 from print falls through, ending at the usage text.
     if (!args.empty() && args[0] == "print") {
-        const int status = tf::cli::printElsewhere({args.begin() + 1, args.end()}, io);
-        if (status != 2) {
-            return status;
-        }
+        return unlessMisused(tf::cli::printElsewhere({args.begin() + 1, args.end()}, io));
     }
     // Options may come in either order. For example "sample out.gdb --force --locations 100" sets
     // force and 100 locations; a count outside 0 to 1,000,000 or an unknown word skips the
@@ -205,39 +262,39 @@
     }
     // export needs at least FILE, a table option and OUT; exportCommand does the finer checking.
     if (args.size() >= 4 && args[0] == "export") {
-        const int status = tf::cli::exportCommand({args.begin() + 1, args.end()}, io);
-        if (status != 2) {
-            return status;
-        }
+        return unlessMisused(tf::cli::exportCommand({args.begin() + 1, args.end()}, io));
     }
     if (!args.empty() && args[0] == "compare") {
-        const int status = tf::cli::compareCommand({args.begin() + 1, args.end()}, io);
-        if (status != 2) {
-            return status;
-        }
-    }
-    // library and reprice get the same remaining words, each one's status 2 falling through to
-    // usage.
+        return unlessMisused(tf::cli::compareCommand({args.begin() + 1, args.end()}, io));
+    }
+    // library and reprice get the same remaining words.
     if (!args.empty() && (args[0] == "library" || args[0] == "reprice")) {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        const int status = args[0] == "library" ? tf::cli::libraryCommand(rest, io)
-                                                : tf::cli::repriceCommand(rest, io);
-        if (status != 2) {
-            return status;
-        }
+        return unlessMisused(args[0] == "library" ? tf::cli::libraryCommand(rest, io)
+                                                  : tf::cli::repriceCommand(rest, io));
     }
     if (!args.empty() && args[0] == "versions") {
-        const int status = tf::cli::versionsCommand({args.begin() + 1, args.end()}, io);
-        if (status != 2) {
-            return status;
-        }
+        return unlessMisused(tf::cli::versionsCommand({args.begin() + 1, args.end()}, io));
     }
     // Listing the structure is tried last, after the export and import forms of the structure
     // command.
     if (args.size() == 2 && args[0] == "structure") {
         return tf::cli::structureListCommand(args[1], io);
     }
-    // No command matched, or a command gave status 2: usage and status 2.
-    std::cerr << kUsage;
-    return 2;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args = tf::programArguments(argc, argv);
+    tf::useByteStandardStreams();
+    const tf::cli::Streams io{std::cout, std::cerr};
+    // Set before any command runs, so every command that opens a project file already has the
+    // safety copy folder.
+    tf::ExclusiveFile::setSafetyCopyFolder(tf::userCacheFolder());
+    if (const std::optional<int> status = runCommand(args, io)) {
+        return *status;
+    }
+    return reportMisuse(args, io);
+}
